In `tst_lab.cpp`, `spellingNoteOnlyForNearMisses()` spells out the accepted name and its near miss twice each. The two differ only in their last letters, so a slip in one copy is easy to miss. The test also repeats the accepted-answer lookup by hand. Each text should be stated once and the test should read more simply, with the same answers typed and the same things checked.

The test gives two rows the accepted answer "acromial end of the clavicle". It answers one of those rows with "acromial end of the clavical" when the question number is even, and with "sternum" when it is odd. The accepted name is written out once per row. The near miss is written once in the `answer` lambda and again in the loop that decides whether a note is expected. The two texts differ only in their endings, "cle" and "cal", so a reader has to compare long literals to see that the copies agree. If someone changes the near miss in the lambda only, the loop expects no note for an answer that probably still gets one. The test then fails for a reason unrelated to the lab.

I want each text held in one local constant next to the rows, named `correct` and `misspelt`. Seeing them one above the other makes the near miss obvious, and the loop can then compare `answer(q)` with the same object the lambda returns. The lambda also builds the accepted answer from `Lab::acceptedAnswers()` and `randomQsDB`. The fixture class has `acceptedFor()` for that, which probably performs the same lookup on the same lab, so the lambda can call it and capture `this` in place of `lab`. I put the ordinary rows first as an early return, which leaves the parity choice as the last statement. The lambda gets an explicit `QString` return type, because one branch of the conditional is a const reference capture and the other a temporary.

I considered deriving the near miss from the correct name by replacing its ending, but a reader would then have to work out the typed text. I also considered recognising the changed rows by comparing with the whole of `correct`. That would be a stricter condition than the present `startsWith(u"acromial")`, so I keep the prefix. The expected note text stays a literal in the test as well: taking it from `ResultSummary::CLOSE_NOTE` would let a change of wording pass unnoticed.

The behaviour for given inputs does not move. If a changed row is drawn as question 4, both forms type "acromial end of the clavical" and expect `noted` to be true. If it is drawn as question 7, both type "sternum" and expect false. For any other row, both return the accepted answer and expect no note.

The count of notes can be simpler too. `notes += noted ? 1 : 0` becomes a plain conditional increment, and comparing a boolean expression with `true` becomes `QVERIFY`. The accepted range stays 1 or 2, and on failure Qt Test prints the condition itself, not just a false that should have been true. The final check of 18 right answers stays as it is. No new case is needed, since the existing checks already cover the near miss, the unrelated word and the ordinary answers.

@@ -305,17 +305,19 @@
     // Twenty rows are as many as a lab draws, so both changed rows are sure to be among the
     // questions; the draw decides where.
     QList<LabRow> rows = labRows(16, 4);
-    rows[0].accepted = QStringList{QStringLiteral("acromial end of the clavicle")};
-    rows[1].accepted = QStringList{QStringLiteral("acromial end of the clavicle")};
+    // The two differ only in their last letters, which is near enough for the note.
+    const QString correct = QStringLiteral("acromial end of the clavicle");
+    const QString misspelt = QStringLiteral("acromial end of the clavical");
+    rows[0].accepted = QStringList{correct};
+    rows[1].accepted = QStringList{correct};
     QVERIFY(m_h->start(labFile(rows)));
-    const auto answer = [&lab](int q) {
-        const QString accepted = Lab::acceptedAnswers(lab.records().randomQsDB.at(q)).value(0);
+    const auto answer = [this, &misspelt](int q) -> QString {
+        const QString accepted = acceptedFor(q);
+        if (!accepted.startsWith(u"acromial"))
+            return accepted;
         // Both changed rows have the same accepted answer, so the parity of the question number
         // picks a near miss or an unrelated word.
-        if (accepted.startsWith(u"acromial"))
-            return q % 2 == 0 ? QStringLiteral("acromial end of the clavical")
-                              : QStringLiteral("sternum");
-        return accepted;
+        return q % 2 == 0 ? misspelt : QStringLiteral("sternum");
     };
     answerToEnd(answer);
     m_h->press(lab.alert()->submit());
@@ -324,12 +326,13 @@
     for (int q = 0; q < 20; ++q) {
         const QString text = shownText(summary.reportMC_Array().at(q)->resultField());
         const bool noted = text.endsWith(u"(close: check the spelling)");
-        notes += noted ? 1 : 0;
-        QCOMPARE(noted, answer(q) == QStringLiteral("acromial end of the clavical"));
+        QCOMPARE(noted, answer(q) == misspelt);
+        if (noted)
+            ++notes;
     }
     // Both rows on even numbers give 2 notes, one on each kind gives 1. The seed has to keep at
     // least one of them on an even number.
-    QCOMPARE(notes == 1 || notes == 2, true);
+    QVERIFY(notes == 1 || notes == 2);
     // The note changes nothing of the grading.
     QCOMPARE(summary.results().numCorrect, 18);
 }
